The kitten looks stiff when it jumps. It is drawn at one fixed size from the tower to Bobo, so it does not gather itself before a leap, does not lengthen in the air, and lands on the pillow stack as if on stone. The jumps are the payoff of the game and should feel soft. Make the kitten crouch before both jumps, stretch in flight, and squash briefly when it lands on the van, returning to its normal size afterwards. A reset in mid-jump must also restore that size. Jump paths, timings and state changes must stay as they are.

The constructor gives the cat model a scale of 1.5 on all three axes, and the jump states then deal with position and time. PREPARING waits for m_fTimer to run out, JUMPING_DOWN and JUMPING_UP interpolate between two points and add a sine lift, and RIDING places the kitten at RidePosition(). None of that code touches the body's shape, so apart from its clip the kitten travels as a rigid object. That shows most at the landing, where the arc ends and the ride begins with no sign of impact.

The cheapest place to add life is the model instance's m_vScale. The constructor already writes it, and the instance builds its world matrix from scale, rotation and translation on each draw, so a new value takes effect without any change to Draw. Position stays a separate quantity, which means I can leave every path formula alone.

I considered dipping the kitten's position on landing instead. That would make the ride position differ from the point at which the jump down ends, and the jump up also takes its start from RidePosition(). A dip would therefore have to be kept out of m_vFrom or it would shift the second jump. Changing the scale avoids that coupling entirely.

I want one number to describe the deformation: a stretch, where 0 is the normal size, a positive value is taller and a negative value is flatter. The height becomes 1 + stretch and both widths become 1 / sqrt(height), so the volume is constant and the kitten does not seem to grow or shrink. At stretch 0 the height and widths are exactly 1, and the result is exactly the 1.5 on each axis that the constructor sets today. Height is z here, since both jumps add their lift to p.z.

The stretch can be computed from the timers that already exist, so no new member is needed. In PREPARING, m_fTimer is the time left before take-off, and the crouch deepens over the last 0.3 seconds to a stretch of -0.15. With 0.15 seconds left, the scale today is 1.5 on every axis. Under the new code the stretch is -0.075, which gives a height of about 1.39 and widths of about 1.56.

In flight, the fraction a or e already runs from 0 to 1. A half sine of 0.12 gives the stretch, and the crouch left over from take-off is released over the first fifth of the jump. At fraction 0 the value is -0.15, the same as at the end of the crouch, so there is no step between the states. At fraction 0.5 the height goes from today's 1.5 to 1.68, and the widths go to about 1.42. At fraction 1 the sine is back to practically zero and the kitten has its normal size again.

The landing belongs in RIDING rather than in the last part of the jump. The time since landing is m_fRideTime - m_fTimer, and a half sine over 0.35 seconds flattens the kitten by up to 0.2 and lets it recover. It starts and ends at zero, so it joins the end of the flight smoothly. At its deepest point the height is 1.2 instead of 1.5.

RIDING also has to prepare the second jump, because the state goes straight from the ride to JUMPING_UP when m_fTimer runs out. I add the same crouch there, driven by the time left. The class sets m_fRideTime to 0.7, so the rebound is over at 0.35 seconds and the crouch begins at 0.4, leaving a short moment at normal size between them.

The ride and preparation times are public members, so someone may tune them. If the ride gets shorter, the two shapes overlap and their sum is used. The sum cannot go below -0.35, so the height factor stays at 0.65 or more and the square root is always safe. If either time is set below 0.3 seconds, the crouch starts partway down instead of from zero. That is a small visual step in an extreme setting, and I accept it rather than make the crouch depend on the length of the state.

Reset needs a line of its own. It puts the kitten back to IDLE from any state, including the middle of a jump, and the stretch would otherwise stay on the model until the next crouch. Setting the stretch to 0 there restores the 1.5 scale at once. At the end of the second jump nothing extra is needed, because e is clamped by the fmax on the timer and the last update of the flight lands on fraction 1.

For someone using the class, the visible difference is that the scale of the kitten's model now varies during the preparation, both jumps and the ride. Anything that reads the scale at those moments gets the deformed value. The states, the timers and the positions passed to Place are computed as before. One thing still has to be checked in the game: scaling works around the model's origin, so the feet stay on the pillows only if that origin is at the feet, which is probably the case for a character model.

A test should pin down the scale at a few moments. It should be 1.5 on each axis after construction, below that in height just before take-off, above it in mid-flight, and below it again shortly after landing. It should be back to 1.5, within a small tolerance, once the kitten is caught. A second case should call Reset in the middle of a jump and expect 1.5 on each axis, and a third could check that the product of the three axes stays the same throughout.

@@ -98,6 +98,49 @@
   QMatrix m;
   MatrixRotationZ(&m, angle);
   return m;
+}
+
+// The size the kitten is drawn at when it is neither stretched nor squashed.
+constexpr float kCatScale = 1.5f;
+// Deformations as shares of the kitten's height: the crouch before a jump, the stretch at the
+// middle of one, and the squash on landing.
+constexpr float kCatCrouch = 0.15f;
+constexpr float kCatStretch = 0.12f;
+constexpr float kCatSquash = 0.2f;
+// The crouch fills the last seconds before take-off, the squash the first ones after landing.
+// Together they fit into the default ride.
+constexpr float kCatCrouchTime = 0.3f;
+constexpr float kCatSquashTime = 0.35f;
+// The part of a jump in which the crouch is released.
+constexpr float kCatReleasePart = 0.2f;
+
+// Makes the kitten taller (stretch above 0) or flatter (below 0). The width changes the other way
+// so that the volume is kept; 0 gives exactly the normal size.
+void SetCatStretch(CAnimatedObj* model, float stretch) {
+  const float height = 1 + stretch;
+  const float width = 1 / std::sqrt(height);
+  model->GetModel()->m_vScale = QVec3(width, width, height) * kCatScale;
+}
+
+// Deepens from 0 to the full crouch as the time left before take-off runs out.
+float CrouchStretch(float timeLeft) {
+  if (timeLeft >= kCatCrouchTime)
+    return 0;
+  return -kCatCrouch * (1 - std::fmax(timeLeft, 0.0f) / kCatCrouchTime);
+}
+
+// `part` is the share of the jump that is over, 0 to 1. It starts from the full crouch, so it
+// joins CrouchStretch without a step, and ends at the normal size.
+float FlightStretch(float part) {
+  const float crouchLeft = std::fmax(1 - part / kCatReleasePart, 0.0f);
+  return kCatStretch * std::sin(part * kKittenBoboPi) - kCatCrouch * crouchLeft;
+}
+
+// A single dip that begins and ends at the normal size.
+float LandingStretch(float sinceLanding) {
+  if (sinceLanding >= kCatSquashTime)
+    return 0;
+  return -kCatSquash * std::sin(sinceLanding / kCatSquashTime * kKittenBoboPi);
 }
 
 }  // namespace
@@ -367,7 +410,7 @@
   m_pModel = MakeModel("cat");
   if (!m_pModel)
     OSTREL_FATAL_AT("kittencat", 44, "Could not find model %s", "cat");
-  m_pModel->GetModel()->m_vScale = QVec3(1.5f, 1.5f, 1.5f);
+  SetCatStretch(m_pModel, 0);
   AddPausedTracks(m_pModel, ANIM_NAMES, m_apAnims);
   StartFadingIn(m_pModel, m_apAnims[IDLE1], 5);
   m_iAnim = IDLE1;
@@ -443,6 +486,7 @@
       break;
     }
     case PREPARING:
+      SetCatStretch(m_pModel, CrouchStretch(m_fTimer));
       if (m_fTimer <= 0) {
         m_iState = JUMPING_DOWN;
         m_fTimer = m_fJumpDownTime;
@@ -454,6 +498,7 @@
       // Runs from 0 to 1; clamping the timer keeps the last frame from overshooting the landing
       // point.
       const float a = (m_fJumpDownTime - std::fmax(m_fTimer, 0.0f)) / m_fJumpDownTime;
+      SetCatStretch(m_pModel, FlightStretch(a));
       const float h = std::sin(a * kKittenBoboPi);
       const QVec3 land(m_vLandPos.x, m_vLandPos.y, m_pPillows ? m_pPillows->GetStackTop() : 0);
       QVec3 p = m_vFrom * (1 - a) + land * a;
@@ -475,6 +520,9 @@
     }
     case RIDING:
       Place(RidePosition());
+      // The pillows give under the kitten, then it gathers itself for the jump to Bobo. In a ride
+      // too short for both, the two add up and the height still stays well above zero.
+      SetCatStretch(m_pModel, LandingStretch(m_fRideTime - m_fTimer) + CrouchStretch(m_fTimer));
       if (m_fTimer <= 0) {
         // This length must match the 0.7 used in JUMPING_UP, or the path would not start at the
         // van.
@@ -490,6 +538,8 @@
       break;
     case JUMPING_UP: {
       const float e = (0.7f - std::fmax(m_fTimer, 0.0f)) / 0.7f;
+      // Ends at the normal size, which the kitten then keeps when caught.
+      SetCatStretch(m_pModel, FlightStretch(e));
       QVec3 p = m_vFrom * (1 - e) + m_vTo * e;
       // A quarter sine, so the lift is still growing at the end and the kitten finishes 15 units
       // above m_vTo.
@@ -521,6 +571,8 @@
   m_bArmed = false;
   m_bCatchPending = false;
   m_fTimer = 0;
+  // The game may be reset in mid-jump, with the kitten still stretched or squashed.
+  SetCatStretch(m_pModel, 0);
   // Pausing must come before the fade-in, because the current clip may itself be IDLE1 and has to
   // end up running.
   Pause(m_pModel, m_apAnims[m_iAnim]);
